The layer list takes the keyboard focus but makes almost no use of it: Up, Down and the page keys scroll the view, and selecting, hiding or renaming a layer needs the mouse. With many layers this is slow.

With the focus on the list, Up, Down, Page Up, Page Down, Home and End should select among the visible layers, passing hidden ones without showing them. Space should hide or show the current layer, and F2 should open its rename, except for a shield's background, which keeps its name. These keys, and tabbing into the list, should bring the current row into view. Typing inside a row's own fields must not trigger them.

The scroll area `Scbi` has the focus policy `Qt::StrongFocus`, so a user can tab into it or click it. What it then does with keys is whatever a `QScrollArea` does: the vertical arrows and the page keys move the scroll bar, Left and Right scroll sideways, and Space and F2 do nothing. The current layer never changes from there.

The panel already filters the events of `Scbi`. In `eventFilter` it reacts to `EnabledChange`, to keep the uniform colouring controls in step, and then looks for rename edits. No branch handles a key press on the list, and the function ends by handing the event to `QWidget::eventFilter`, so the key goes on to the scroll area. That is the cause of the gap, and also the natural place to close it, since no second filter and no `QScrollArea` subclass is needed.

The actions themselves exist. `IM00_ClicLabel` selects a layer, the row's `cxCALQ` box drives visibility through its `clicked` connection, and `lbCALQDblClick` on the row opens the rename edit. All I need is a translation from keys to these calls. All three are public, as are `rows` and `rowOf`, so the translation can live in a function local to the source file that takes the panel and the document. The class declaration stays as it is.

The first design question is hidden layers. Selecting a hidden layer shows it, because a selected row's box is ticked. For a deliberate click that is reasonable. For arrow keys it would be harmful: walking from the top of the list to the bottom would turn on each hidden layer on the way and change the picture. Selecting without showing would instead leave the tick and the layer in disagreement. So the keys pass over hidden layers. Showing another hidden layer still takes a click, while one hidden with Space stays current and returns with a second Space.

Disabled rows are passed over in the same walk. The background's row can be disabled while colouring, and the keyboard should not reach what the mouse cannot select.

I use one walk for the six movement keys. It starts beside the current row, goes in one direction, counts enabled and visible rows, and remembers the last one it met. Up and Down ask for one such row, the page keys for as many as fit in the viewport, and Home and End for as many as there are rows, which simply runs to the edge. Separate target calculations for each key would need their own rule for a target that turns out to be hidden, whereas here Page Down with only three visible layers left below lands on the third.

Take five layers, 0 to 4, with layer 4 in the top row, layer 2 current and layer 3 hidden. Today Up only asks the scroll bar to move, and layer 2 stays current. With the new handling the walk starts from row 2 with a step of -1. It meets layer 3 in row 1 and skips it, then meets layer 4 in row 0 and stops, so `IM00_ClicLabel` receives 4 and layer 3 stays hidden. A second Up finds no row above row 0, so layer 4 stays current and the key is still consumed.

For the page size I divide the viewport height by `kRowSpacing`, which is 24. A viewport of 200 pixels gives 8 rows, and a taller panel gives a longer page. A fixed number would be wrong as soon as the user enlarges the panel. The `qMax` with 1 keeps the page keys working if the viewport is ever shorter than one row.

After a selection I look the row up again by its layer index instead of keeping the pointer. In colouring, a change of layer commits the work in progress, and the colouring host has a hook that rebuilds the rows, so the old row may already be waiting for deletion. A rebuild probably resets the scroll position as well, so bringing the row into view has to come last. `ensureWidgetVisible` with a vertical margin of 1 moves the view only as far as needed, and does not move it at all when the row is already fully in view.

For Space I call `click()` on the row's box and not `IM00_VisibleCK` directly. The handler receives a state and sets the layer, but it is the box that normally produces that state, so calling it alone could leave the tick wrong. Clicking the box toggles the tick and emits the signal together, and a disabled box ignores the call. Auto-repeat is swallowed for Space, otherwise a held key would make the layer flicker; repeats of the movement keys are useful and stay.

F2 checks the `commits` property before it opens anything. The background of a shield has it set to false because its name is fixed, and opening an edit whose text is then discarded would mislead the user. A row that was never bound has no such property, which also reads as false. When F2 does open the edit, the edit takes the focus, so the key release arrives there and passes through the same rename handling as any other key. Leaving the edit without typing then hands over the unchanged name.

The most delicate point is event propagation. A `QLineEdit` ignores keys it has no use for, such as Up and Down, and Qt offers an ignored key to the parent widgets, which eventually reach `Scbi` and its filter. Without care, Down typed during a rename would select another layer and cancel the name being typed. The condition `Scbi->hasFocus()` prevents this, because in that case the focus is in the edit. The same condition covers the width field and the visibility boxes.

Keys with Ctrl, Shift, Alt or Meta held are left alone, since they may belong to menus. The keypad flag is ignored, so keypad arrows behave like the others. Tabbing into the list also brings the current row into view, so that the user sees where the keys start from. I limit this to the Tab and Backtab focus reasons on purpose: a label click gives the list the focus too, and scrolling back to the previous current row in the middle of that click would move the list under the pointer. It still has to be checked whether a main window shortcut claims F2 or a plain arrow first, as such a shortcut would win over the list.

Tests should pin down the hidden layer example above, the top and bottom ends, and Home and End with a hidden layer at the edge. Space should be tested for both the tick and the layer's `Visible`, and F2 on an ordinary layer and on a shield's background. Another useful case is Down pressed inside an open rename edit, which must leave the current layer alone. With more layers than fit, a test should also check that the selected row ends up inside the viewport.

@@ -4,7 +4,8 @@
  * every row from the active document and binds its controls to the IM00_ handlers. Those handlers
  * change the current layer, visibility or groups, then redraw through redisplay or the window.
  * m_boundRow is the selected row, and only its swatch and width edit the drawing. RenommageAnnule
- * lets each rename edit commit at most once.
+ * lets each rename edit commit at most once. With the focus on the list itself, takeListKey
+ * selects, hides, shows and renames layers from the keyboard through the same handlers.
  */
 #include "document/layerpanel/LayerPanel.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,95 @@
     translation::setNameAndTag(action, QLatin1String(name), tag);
     return action;
 }
+
+// Scrolls the list just enough to show the whole row, with the pixel that separates it from the
+// next one. Nothing without a row.
+void scrollToRow(QScrollArea* list, LayerRowFrame* row)
+{
+    if (row)
+        list->ensureWidgetVisible(row, 0, 1);
+}
+
+// The row reached from row `from` by passing `count` selectable rows in the direction `step` (-1
+// up, 1 down), or the last selectable one met when there are fewer; null when there is none.
+// Disabled rows are passed over. So are hidden layers: selecting one shows it, and moving through
+// the list must not change the picture.
+LayerRowFrame* selectableRow(const QList<LayerRowFrame*>& rows, const Document& doc, int from, int step, int count)
+{
+    LayerRowFrame* reached = nullptr;
+    for (int r = from + step; count > 0 && r >= 0 && r < int(rows.size()); r += step) {
+        LayerRowFrame* row = rows.at(r);
+        const int layer = row->identifier();
+        if (!row->isEnabled() || !doc.isLayerIndex(layer) || !doc.Images[std::size_t(layer)].Visible)
+            continue;
+        reached = row;
+        --count;
+    }
+    return reached;
+}
+
+// A key pressed with the focus on the list: the arrows, the page keys, Home and End select a
+// layer, Space hides or shows the current one and F2 renames it. True when the key was taken.
+bool takeListKey(LayerPanel& panel, const Document& doc, const QKeyEvent& event)
+{
+    // The keypad's arrows count as arrows; any other modifier leaves the key to the program.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    LayerRowFrame* current = panel.rowOf(doc.ImageCourante);
+    if (held || !current)
+        return false;
+
+    const QList<LayerRowFrame*> rows = panel.rows();
+    const int from = int(rows.indexOf(current));
+    const int all = int(rows.size());
+    // A page is the number of whole rows in view.
+    const int page = qMax(1, panel.Scbi->viewport()->height() / LayerPanel::kRowSpacing);
+    LayerRowFrame* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = selectableRow(rows, doc, from, -1, 1);
+        break;
+    case Qt::Key_Down:
+        target = selectableRow(rows, doc, from, 1, 1);
+        break;
+    case Qt::Key_PageUp:
+        target = selectableRow(rows, doc, from, -1, page);
+        break;
+    case Qt::Key_PageDown:
+        target = selectableRow(rows, doc, from, 1, page);
+        break;
+    case Qt::Key_Home:
+        target = selectableRow(rows, doc, from, -1, all);
+        break;
+    case Qt::Key_End:
+        target = selectableRow(rows, doc, from, 1, all);
+        break;
+    case Qt::Key_Space:
+        scrollToRow(panel.Scbi, current);
+        // The box is clicked, so the tick and the layer change together. A key held down toggles
+        // once.
+        if (!event.isAutoRepeat())
+            current->cxCALQ->click();
+        return true;
+    case Qt::Key_F2:
+        // A row whose edit would commit nothing is not opened for renaming.
+        if (current->edCALQ->property("commits").toBool()) {
+            scrollToRow(panel.Scbi, current);
+            current->lbCALQDblClick();
+        }
+        return true;
+    default:
+        return false;
+    }
+
+    // With no row to go to, the current layer stays and its row is brought back into view. The
+    // selection may rebuild the rows, so the row is looked up again by its layer.
+    const int layer = target ? target->identifier() : doc.ImageCourante;
+    if (target)
+        panel.IM00_ClicLabel(layer);
+    scrollToRow(panel.Scbi, panel.rowOf(layer));
+    return true;
+}
 } // namespace
 
 LayerPanel::LayerPanel(DocumentCommands& commands, QWidget* parent)
@@ -73,6 +164,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     Scbi = new QScrollArea(this);
     Scbi->setObjectName(QStringLiteral("Scbi"));
+    // The list takes the focus by Tab or by a click, and its keys then act on the layers
+    // (takeListKey).
     Scbi->setFocusPolicy(Qt::StrongFocus);
     // Not resizable: m_rowsHolder keeps the height AfficherImagesDocument gives it, and the scroll
     // bar spans all rows.
@@ -117,6 +210,7 @@
     layout->addLayout(tincture);
     // While a module works on the document the layer entries are disabled: the
     // uniform colouring waits with them.
+    // The same filter takes the list's keys.
     Scbi->installEventFilter(this);
 
     cnIMAG = command(this, "cnIMAG", menutexts::kConfirm, text(menutexts::kConfirm));
@@ -237,7 +331,7 @@
     installKeyFilter(row->evCALQ, FiltreToucheChiffres);
     // The rename edit's tool tip is the row's object name, fn followed by the row number.
     row->edCALQ->setToolTip(row->objectName());
-    // The background of a shield keeps its name: its edit commits nothing.
+    // The background of a shield keeps its name: its edit commits nothing, and F2 does not open it.
     row->edCALQ->setProperty("commits", !shieldBackground);
     // The panel sees the edit's events: eventFilter commits on focus-out and reacts to Return,
     // Enter and Escape.
@@ -449,6 +543,21 @@
         tsxh_cbMotif->setEnabled(Scbi->isEnabled());
         tsxc_btOK->setEnabled(Scbi->isEnabled());
     }
+    // A key that a row's own control leaves unused (Down in the rename edit) comes up to the list
+    // too: only keys typed with the focus on the list itself are taken.
+    if (watched == Scbi && event->type() == QEvent::KeyPress && Scbi->hasFocus()) {
+        const Document* doc = document();
+        if (doc && takeListKey(*this, *doc, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Tabbing into the list shows the row its keys start from. A click gives the focus as well, but
+    // must not scroll the list under the pointer.
+    if (watched == Scbi && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const Document* doc = document();
+        if (doc && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scrollToRow(Scbi, rowOf(doc->ImageCourante));
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto* row = edit ? qobject_cast<LayerRowFrame*>(edit->parentWidget()) : nullptr;
     // Only edits of rows still in m_rows are handled. Rows waiting for deleteLater have left the
@@ -461,7 +570,7 @@
         else if (event->type() == QEvent::FocusOut && edit->isVisible() && edit->property("commits").toBool())
             IM04_Renommer(row);
     }
-    // Events always pass on: the filter watches and consumes nothing.
+    // Every other event passes on: the filter consumes only the keys taken for the list.
     return QWidget::eventFilter(watched, event);
 }
 
